The IPC netlist has fixed columns, so some board values cannot be written as they are: long net names are shortened, long references and pin names are cut, and a hole, position or size beyond its field is written as a different number. The file says nothing about this, so whoever programs the electrical test cannot tell a changed value from a true one. The netlist should report these changes in comment lines just before its closing line, giving the board's value and the written one. A netlist with nothing to report must stay byte for byte as it is.

The records have fixed columns. The layout comment gives the net columns 4-17, the reference columns 21-26 and the pin columns 28-31, which is fourteen, six and four characters. The size gets columns 58-67, shared by two letters and two numbers of four digits each. Any value that needs more room has to be changed before it is written, and the present code makes that change silently.

The loss is real for ordinary boards. A module name in the board format holds eight characters, so a reference can be two characters longer than its field, and pad sizes are 16-bit words in mils, which reach far beyond four digits of tenths. Net names in a board file are eight characters and fit, but a `BoardModel` can carry longer ones, and `ipc_net_names` exists to shorten them.

Take a module named CONNECT1 with a round pad, pin 1, at 500,700 and 1200 mils in both directions. Today its record probably shows CONNEC as the reference and X9999 as the size, because `units` holds the value to the field's limit. The pad's true size in tenths of a mil is 12000. Nothing after the vias says so, since the closing `999` line follows directly.

With the new lines, the same board gets an empty comment line and a heading comment before `999`, followed by two reports. One reads "C  reference CONNECT1 is cut to CONNEC". The other reads "C  CONNECT1-1 at 500,700: size x of 1200 mils is written as 9999 tenths of a mil". There is no report for size y, because a round pad with equal sizes has `size_y` set to 0 on purpose and 0 is written as 0.

I considered printing to stderr, but this function gets a `ByteWriter` and no message channel, and its caller in the fabrication set passes only the board, the vias, the job name and the writer. The board is const, so its `warnings` list is not available either. The netlist already opens with `C` comment lines, so the format has a place for remarks, and there they travel with the file to the person who needs them.

The reports go at the end and not in the header, because the pad and via values are only examined while the loops run. Putting them in the header would take a second pass over the board or a buffer for all records. Collecting them in one `notes` string costs nothing on a clean board, and they stay together in one block instead of being scattered among the test records.

I leave `write_record` as the layout function and put the checks into `note_record`, which is called just before it with the same `Record`. The cost is that `note_record` repeats the limits passed to `units`. I accept that, because it calls `units` itself and compares the result with the mils times `kUnitsPerMil`, so it reports the number that the conversion really yields. If a field's limit changes later, both functions have to follow, and the comment on `note_record` says so.

Each kind of loss needs its own frequency. A shortened net name concerns the whole file, so I compare `nets` with the board's names once, right after the names are made; that also catches a name ending in a tilde and a number. For example, ADDRESS_BUS_LINE_2 can come out as ADDRESS_BUS_~1, and the report gives both. A cut reference is reported once per module, because a connector with forty pads would otherwise repeat the same line forty times. A module without pads has no records, so its reference is not reported.

Pins and measurements belong to single records. Vias all share the reference VIA, so a reference alone would not identify one of them; each report of a measurement therefore includes the position in mils. A negative size is also covered: the size fields cannot show a sign, so it is raised to 0, and a size of -5 mils is reported as written as 0. The hole is checked only when it is greater than 0, since a pad without a plated hole passes 0 and has no hole to report.

A name could contain a control character, because the names are taken from bytes in a file. A line break inside a report would start a new line that a reader might take for a record, so `add_note` turns characters below 0x20 into blanks. I do this only in the reports and leave the records alone, since changing them is a different matter. A report may be longer than a record, and I do not wrap it: the header already appends the job name without limiting its length.

The comment at the top of the file describes the output as running from the vias straight to the closing line, so it has to mention the reports. No signature that other files use changes, and `ipc_net_names` returns what it returned before. The fabrication set keeps its call as it is and gets extra comment lines only when a report exists.

A test should pin down both directions. A board whose values all fit must give a netlist without the heading, identical to today's. A board with an overlong reference on a module of several pads should give exactly one reference report. A pad of 999 mils becomes 9990 and needs no report, while one of 1000 mils needs 10000 tenths, is written as 9999 and needs one. A via beyond the size limit should be reported with its position, and the last line must still be `999`.

@@ -3,7 +3,9 @@
  * are first fitted to their field, then each pad is matched to its net through the nets' pad
  * lists. Pads and vias both fill a Record, which write_record lays out column by column, so the
  * two kinds share one layout. The output runs header, pads module by module, vias, then the
- * closing line.
+ * closing line. Values that the columns can't show as the board has them are gathered on the way
+ * and reported in comment lines between the vias and the closing line; a board without such
+ * values gets no report.
  */
 #include "boardkit/export/ipc_netlist.h"
 
@@ -64,6 +66,48 @@
     *at++ = value < 0 ? '-' : '+';
     // The sign has its own column, so -12340 after 'X' reads "X-012340".
     return digits(at, value < 0 ? -value : value, 6);
+}
+
+// Adds one comment line to the report. Control characters become blanks, so a name with a line
+// break in it can't start a line of its own.
+void add_note(std::string& notes, std::string_view text) {
+    notes += "C  ";
+    for (const char c : text) notes += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    notes += '\n';
+}
+
+// Reports a text that field() cuts to `width` characters.
+void note_cut(std::string& notes, const std::string& what, std::string_view text, std::size_t width) {
+    if (text.size() <= width) return;
+    std::string note = what;
+    note += ' ';
+    note += text;
+    note += " is cut to ";
+    note += text.substr(0, width);
+    add_note(notes, note);
+}
+
+// Reports what the record of `r` can't show: a pin name that is cut, and each measurement that is
+// written as another number. The limits have to be the ones write_record uses.
+void note_record(const Record& r, std::string& notes) {
+    note_cut(notes, std::string(r.reference) + " pin", r.pin, kPinField);
+    auto measurement = [&](const char* what, int mils, long written) {
+        if (written == static_cast<long>(mils) * kUnitsPerMil) return;
+        std::string note(r.reference);
+        if (!r.pin.empty()) {
+            note += '-';
+            note += r.pin;
+        }
+        // All vias share one reference, so the position tells them apart.
+        note += " at " + std::to_string(r.x) + "," + std::to_string(r.y) + ": " + what + " of ";
+        note += std::to_string(mils) + " mils is written as " + std::to_string(written) + " tenths of a mil";
+        add_note(notes, note);
+    };
+    if (r.hole > 0) measurement("hole", r.hole, units(r.hole, kLargestSize));
+    measurement("x", r.x, units(r.x, kLargestPosition));
+    measurement("y", r.y, units(r.y, kLargestPosition));
+    measurement("size x", r.size_x, units(std::max(r.size_x, 0), kLargestSize));
+    measurement("size y", r.size_y, units(std::max(r.size_y, 0), kLargestSize));
 }
 
 // One record in its columns: 1-3 the kind, 4-17 the net, 21-26 the
@@ -129,6 +173,10 @@
 
 void write_ipc_netlist(const BoardModel& board, const std::vector<IpcVia>& vias, std::string_view job, ByteWriter& out) {
     const std::vector<std::string> nets = ipc_net_names(board);
+    // The report on values that aren't written as the board has them, one comment line each.
+    std::string notes;
+    for (std::size_t n = 0; n < nets.size(); ++n)
+        if (nets[n] != board.nets[n].name) add_note(notes, "net " + board.nets[n].name + " is written as " + nets[n]);
     std::string head = "C  IPC-D-356A netlist\nC  written by boardkit from the board file\nC\nP  JOB   ";
     head += job;
     head += "\nP  CODE  00\nP  UNITS CUST 0\nP  DIM   N\nP  VER   IPC-D-356A\nP  IMAGE PRIMARY\nC\n";
@@ -145,6 +193,8 @@
     for (std::size_t m = 0; m < board.modules.size(); ++m) {
         const ModelModule& module = board.modules[m];
         const std::string_view reference = module.names.empty() ? std::string_view() : module.names[0].text;
+        // Reported once a module, not once a pad. A module without pads has no records.
+        if (!module.pads.empty()) note_cut(notes, "reference", reference, kReferenceField);
         for (std::size_t i = 0; i < module.pads.size(); ++i) {
             const ModelPad& p = module.pads[i];
             // A round pad with unequal sizes isn't a circle and keeps both of them.
@@ -160,6 +210,7 @@
             r.y = p.y;
             r.size_x = p.size_x;
             r.size_y = circle ? 0 : p.size_y;
+            note_record(r, notes);
             write_record(r, out);
         }
     }
@@ -175,8 +226,13 @@
         r.x = v.x;
         r.y = v.y;
         r.size_x = v.width;
+        note_record(r, notes);
         write_record(r, out);
     }
+    if (!notes.empty()) {
+        notes.insert(0, "C\nC  not written as the board has them:\n");
+        out.write(notes.data(), notes.size());
+    }
     out.write("999\n", 4);
 }
 
